When OK rejects a game's entry, the dialog says what is wrong but leaves the player to find the field. Once the message is closed, the cursor should be in the field it was about, with that field's text selected so that typing replaces it.

OnOkClick runs four tests in order: empty name, taken name, empty host, unusable port. The first one that fails puts its text into problem. The handler then shows that text with wxMessageBox and returns. By that point it knows the message but no longer knows which control caused it, and nothing in that branch moves the focus. A player who clicked OK with the mouse is therefore probably still on the button after closing the message, and has to go back to the right field by hand.

The chain of tests is the one place where both the message and the control are known, so I record the control there, next to each assignment to problem. Working it out afterwards would mean running the tests a second time or comparing message texts, and both could drift away from the chain. A separate handler per field would also give up the rule that one problem is told at a time, from the top field down. The focus has to move after wxMessageBox returns, because the closing message may restore the focus to wherever it was before.

Take a free name, a filled host and the port "70000". Today the player reads that "70000" is neither a number from 1 to 65535 nor a known service name, and the focus is left alone. With the change the message is the same, and then m_port has the focus with its text selected, so typing 4000 replaces the old value. If the name is "Arena" and that name is taken, m_name is selected instead, even when the port is wrong too, because the name test comes first. For an empty field, selecting the text does nothing and only the focus matters.

Every branch that sets problem also sets the control, so the pointer is valid whenever the message is shown. The conditions, the texts and EndModal(wxID_OK) stay as they are, so callers still get the same result. A test should trigger each of the four failures and check which control has the focus and that its value is unchanged. The comment at the top that describes the OK check should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the dialog for editing one game's entry and checks it when OK is pressed. The World
  * passed in fills the fields, GetWorld builds a new one from them, and OnOkClick checks that same
  * result, so what was checked is what the caller then reads. The caller's World is never changed;
- * the caller fetches the edited copy after wxID_OK.
+ * the caller fetches the edited copy after wxID_OK. When a check fails, the player is told why and
+ * then taken to the field at fault.
  */
 #include "dialogs/worlddialog.h"
 
@@ -78,20 +79,30 @@
     // is stored as a name.
     unsigned short port = 0;
     wxString problem;
+    // The field that the problem is about; set wherever problem is.
+    wxTextCtrl* faulty = nullptr;
     // The first failing test decides the message, so one problem is told at a time, from the top
     // field down. Names are compared with case, so "Arena" and "arena" can both exist.
-    if (world.name.empty())
+    if (world.name.empty()) {
         problem = _("Please enter a name for the game.");
-    else if (m_takenNames.Index(world.name, true) != wxNOT_FOUND)
+        faulty = m_name;
+    } else if (m_takenNames.Index(world.name, true) != wxNOT_FOUND) {
         problem = wxString::Format(_("There is already a game called \"%s\". Please choose another name."),
                                    world.name);
-    else if (world.host.empty())
+        faulty = m_name;
+    } else if (world.host.empty()) {
         problem = _("Please enter a host name.");
-    else if (!ParsePort(world.port, &port))
+        faulty = m_host;
+    } else if (!ParsePort(world.port, &port)) {
         problem = wxString::Format(_("The port \"%s\" is neither a number from 1 to 65535 nor a known service name."),
                                    world.port);
+        faulty = m_port;
+    }
     if (!problem.empty()) {
         wxMessageBox(problem, "Message", wxOK | wxCENTRE);
+        // Only now, since closing the message may put the focus back where it was.
+        faulty->SetFocus();
+        faulty->SelectAll();
         return;
     }
     EndModal(wxID_OK);
